The menu sweep for the guessing game and the colour demo leaves some gaps. The figure a new window starts with is only replayed after a menu item has been chosen, so a fault in the set-up shows up as a failure of the items. The colour demo passes with six points, although its figure has eight. An excuse for an item that is no longer in the menu stays unnoticed, and a run in which no item was enabled still passes. Please have the tests catch these cases, and also check that replaying the starting figure a second time gives the same points, labels and parents. Keep the present checks.

The sweep makes a fresh window for every menu item, chooses the item through kvtest::ChooseNoticed, resets the object tables and runs every step of the history again. It then compares the last point and the defined flags with what was there before the reset. That is a sound check of what an item leaves behind. Around it, though, there are several conditions that the test assumes and never states as expectations.

The first is the starting figure. Both windows build it in their constructors, and the replay in the loop always covers those steps together with whatever the item did. If a set-up step returned a positive code on replay, the failure would appear under the SCOPED_TRACE of each item whose history still holds that step. The reader would then see a long list of items, none of which is at fault. A case that replays the untouched window names the fault directly.

The second is the size of that figure. The probe window is only required to have a last point of 5 or more, which means six points. That suits the game, whose header gives GuessExamplePoints as 6. The colour demo has three corners, the colour point at index 3 and the swatch at 4 to 7, so it has eight. The number therefore belongs to the sweep case, not to the shared assertion.

To put values on it, suppose the demo's set-up stopped after two swatch corners, with a last point of 5. The present assertion compares 5 with 5 and passes, and the sweep carries on over a figure that lacks half its swatch. With the count in the case, the demo asks for RgbSwatchFirst + 4, which is 8, and the comparison is 6 against 8, so the assertion fails. For the game, the same last point of 5 gives 6 against 6 and passes, as it does today.

The third is the list of excused items. It is handed to ChooseNoticed together with the id of the item being swept, and the loop only visits ids that the menu holds. An entry whose id has left the menu is therefore never matched against anything. If item 120 were dropped from the game's menu, its entry about the starting mouse mode would stay in the list for good. If the id were later given to another command, the old entry would excuse that command without anyone deciding so.

After the loop I therefore look up each entry of the case's list among the collected items, and print the id and the reason when it is missing. In the example of item 120, today's run passes without a word, while the new run fails and prints 120 followed by its reason. I only ask that the item is in the menu. Whether each excused item is also enabled in both runs would need a closer look at ChooseNoticed, so I leave that condition out.

The fourth is the checked counter. It is printed as the number of enabled items and nothing depends on it. If a fault disabled the whole menu, the line would read 0 of however many items there are, and the test would pass although it probably tested no visible effect at all. Requiring more than zero closes that hole. I do not fix an exact number, because that would have to be changed with every new menu item and would say nothing about correctness.

The replay and its comparison are now needed in two tests, so I move them into one function, ExpectHistoryRebuilds, which takes the window. The order inside it matters and stays: the defined flags are copied first, then the tables are reset, then the steps run, then the comparison follows. The loop keeps its second bound, so a replay that makes fewer points is reported once by the last-point check and no index beyond the rebuilt points is read. An item that leaves a figure without points also works, because a last point of -1 copies nothing.

The new case replays the starting figure twice. The first replay begins with the state that the set-up left, the second with the state that a replay left. If ResetObjectTables missed something that a replay fills, such as a label still marked as taken, the second pass could come out differently. The sweep never gets that far, since it replays each window once.

Between the two replays I compare more than the defined flags: the label code, the parent and the second parent of each point, all of which TFigureModel offers for reading. I compare replay with replay here, not with the built figure. Whether the set-up gives every label through a step still has to be checked, and a mismatch there would be a different question from whether the replay repeats itself.

I leave the point group out of that comparison. The header describes a positive group as a number shared by the points that one step made together, and a counter probably hands those numbers out. Two replays may number the groups differently without any fault in the figure, so an expectation on the number could fail for no good reason. The coordinates are also left out, since a comparison of reals would need a tolerance that this file gives no basis for choosing.

An alternative is to replay twice after every item. That would reach more kinds of steps, but it doubles the replay work of the whole sweep and mixes two questions under each item's trace. The untouched window is the smaller and clearer place to begin. The new case is a TEST_P of the same fixture, so it runs for the cancelled and the accepted variant of each window. The accept flag plays no part in it, and the repetition costs only one extra window per variant. In return there is no second fixture with a parameter list of its own.

Before replaying, the new case requires the first c.points points to be defined. IsPointDefined also checks the index against the last point, so this one loop covers both a figure that is too short and one with an undefined vertex. It uses ASSERT_TRUE because replaying a figure that was never complete would only add noise to the message.

The tests should pin down four things: a starting figure that is complete and replays twice with the same result, an excuse list without dead entries, at least one enabled item per run, and the unchanged replay check after each item. The comments need attention too. The remark that no expectation depends on the count becomes false, and so does the one that explains the bound of 5 at the probe, so both have to say what now holds. A SCOPED_TRACE before the second replay tells the two passes apart, because both report their failures from the same lines of the shared function.

@@ -2,10 +2,13 @@
 // dialog cancelled, then with every dialog accepted as it opens: the history each
 // leaves replays step by step without a failure and rebuilds the point table; an item
 // enabled on the window does something a user can notice (support/ItemEffect.h),
-// unless it is listed below with the reason.
+// unless it is listed below with the reason, and each item listed there is in the menu.
+// The figure a new window starts with is replayed on its own too, twice in a row.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -48,7 +51,8 @@
 // Enabled items that rightly change nothing a user sees, each with the reason.
 using TIdleItems = std::map<int, const char*>;
 // Keyed by menu item id. An entry excuses an item in both runs over this window, dialogs cancelled
-// and dialogs accepted.
+// and dialogs accepted. The sweep fails on an entry whose item the menu does not hold, so that an
+// old excuse cannot pass to a new command with the same id.
 const TIdleItems GuessIdleItems = {
     {98, "the example's own steps cannot be undone, and that refusal is silent"},
     {120, "the mouse mode the window starts in: choosing it again keeps it"},
@@ -69,7 +73,40 @@
     bool accept;
     std::function<std::unique_ptr<TFigrEWin>()> make;
     const TIdleItems* idle;
+    // The points the window's figure has from the start, all of them defined; there may be more.
+    int points;
 };
+
+// Replays the window's history over reset tables: no step fails, and the points are defined as
+// they were before.
+void ExpectHistoryRebuilds(TFigrEWin& w) {
+    const int16_t last = w.Figure().LastPoint();
+    // The copy is taken before the tables are reset, because the replay overwrites them. A
+    // last point of 5 copies six entries, 0 to 5.
+    std::vector<uint8_t> defined(w.Figure().defined.begin(), w.Figure().defined.begin() + last + 1);
+    // With the tables reset, whatever the comparison below finds was put there by the replayed
+    // steps.
+    w.ResetObjectTables();
+    std::span<TStep> steps = w.History().Steps();
+    // Only a positive result counts as a failed step; zero and negative results pass.
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_LE(w.ExecuteStepOf(steps[i], nullptr), 0) << "step " << i << " type " << steps[i].type;
+    EXPECT_EQ(w.Figure().LastPoint(), last);
+    // The second bound matters when the replay makes fewer points: the mismatch is already
+    // reported above, and the loop stays within the points that exist.
+    for (int16_t i = 0; i <= last && i <= w.Figure().LastPoint(); ++i)
+        EXPECT_EQ(w.Figure().defined[i], defined[i]) << i;
+}
+
+// Label code, parent and second parent of each point. The group is left out: its number only
+// tells which points belong together.
+using TPointLinks = std::array<int16_t, 3>;
+std::vector<TPointLinks> SweepPointLinks(const TFigureModel& figure) {
+    std::vector<TPointLinks> links;
+    for (int i = 0; i <= figure.LastPoint(); ++i)
+        links.push_back(TPointLinks{figure.LabelCodeOf(i), figure.defs[i].parent, figure.defs[i].secondParent});
+    return links;
+}
 
 // The message script and the clipboard are shared by the whole process, so they are emptied after
 // each case; otherwise leftovers could decide what the next window does.
@@ -81,14 +118,28 @@
     }
 };
 
+// No item is chosen here, so a failure is the set-up's own. The second replay starts from what the
+// first one left in the tables and must come to the same points.
+TEST_P(SpecialMenuSweep, TheStartingFigureReplaysTwice) {
+    const TSweepCase& c = GetParam();
+    std::unique_ptr<TFigrEWin> w = c.make();
+    for (int i = 0; i < c.points; ++i)
+        ASSERT_TRUE(w->Figure().IsPointDefined(i)) << i;
+    ExpectHistoryRebuilds(*w);
+    const std::vector<TPointLinks> replayed = SweepPointLinks(w->Figure());
+    SCOPED_TRACE("second replay");
+    ExpectHistoryRebuilds(*w);
+    EXPECT_EQ(SweepPointLinks(w->Figure()), replayed);
+}
+
 TEST_P(SpecialMenuSweep, EveryItemLeavesAHistoryThatReplays) {
     const TSweepCase& c = GetParam();
     std::vector<kvtest::TItem> items;
     {
         // This window only supplies the list of items and is gone before the first swept one is
-        // made. A last point of 5 or more means at least six points, 0 to 5.
+        // made. Points count from 0, so there is one more of them than the last index says.
         std::unique_ptr<TFigrEWin> probe = c.make();
-        ASSERT_GE(probe->Figure().LastPoint(), 5);
+        ASSERT_GE(probe->Figure().LastPoint() + 1, c.points);
         kvtest::Collect(probe->MenuBar(), "", items);
     }
     ASSERT_FALSE(items.empty());
@@ -98,26 +149,17 @@
         // A new window for each item keeps the effect of one choice from reaching the next.
         std::unique_ptr<TFigrEWin> w = c.make();
         kvtest::ChooseNoticed(*w, item.id, c.accept, true, *c.idle, checked, [&] { w->Command(item.id); });
-        const int16_t last = w->Figure().LastPoint();
-        // The copy is taken before the tables are reset, because the replay overwrites them. A
-        // last point of 5 copies six entries, 0 to 5.
-        std::vector<uint8_t> defined(w->Figure().defined.begin(), w->Figure().defined.begin() + last + 1);
-        // With the tables reset, whatever the comparison below finds was put there by the replayed
-        // steps.
-        w->ResetObjectTables();
-        std::span<TStep> steps = w->History().Steps();
-        // Only a positive result counts as a failed step; zero and negative results pass.
-        for (size_t i = 0; i < steps.size(); ++i)
-            EXPECT_LE(w->ExecuteStepOf(steps[i], nullptr), 0) << "step " << i << " type " << steps[i].type;
-        EXPECT_EQ(w->Figure().LastPoint(), last);
-        // The second bound matters when the replay makes fewer points: the mismatch is already
-        // reported above, and the loop stays within the points that exist.
-        for (int16_t i = 0; i <= last && i <= w->Figure().LastPoint(); ++i)
-            EXPECT_EQ(w->Figure().defined[i], defined[i]) << i;
+        ExpectHistoryRebuilds(*w);
         w->Dialogs().Clear();
         w->SetModified(false);
     }
-    // Printed for information only; no expectation depends on the count.
+    // The loop above looks up only items the menu holds, so a dead excuse has to be sought here.
+    for (const auto& entry : *c.idle)
+        EXPECT_TRUE(std::any_of(items.begin(), items.end(),
+                                [&](const kvtest::TItem& item) { return item.id == entry.first; }))
+            << entry.first << ": " << entry.second;
+    // With no item enabled the sweep would show nothing; the exact count is for information only.
+    EXPECT_GT(checked, 0);
     std::fprintf(stderr, "enabled items checked: %d of %zu\n", checked, items.size());
 }
 
@@ -133,10 +175,12 @@
 // only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Windows, SpecialMenuSweep,
-    ::testing::Values(TSweepCase{"GuessCancelled", false, MakeGuessSweepWin, &GuessIdleItems},
-                      TSweepCase{"GuessAccepted", true, MakeGuessSweepWin, &GuessIdleItems},
-                      TSweepCase{"RgbCancelled", false, MakeRgbSweepWin, &RgbIdleItems},
-                      TSweepCase{"RgbAccepted", true, MakeRgbSweepWin, &RgbIdleItems}),
+    // The demo's figure ends with the four corners of the swatch.
+    ::testing::Values(
+        TSweepCase{"GuessCancelled", false, MakeGuessSweepWin, &GuessIdleItems, GuessExamplePoints},
+        TSweepCase{"GuessAccepted", true, MakeGuessSweepWin, &GuessIdleItems, GuessExamplePoints},
+        TSweepCase{"RgbCancelled", false, MakeRgbSweepWin, &RgbIdleItems, RgbSwatchFirst + 4},
+        TSweepCase{"RgbAccepted", true, MakeRgbSweepWin, &RgbIdleItems, RgbSwatchFirst + 4}),
     [](const ::testing::TestParamInfo<TSweepCase>& info) { return std::string(info.param.name); });
 
 } // namespace
